The checks for leaving a childcare entry field repeat themselves. The comparison of verdict, messages and faulty mark is written out twice, once for the shared case table and once for the end of payment. Expected refusals with a message also spell out the verdict and the faulty mark around each text, although a refusal is always shown as faulty. State the comparison once and let a refusal with a message be given by its text alone, so that rows are shorter and the two comparisons cannot drift apart. Every row, expected text and check must stay in force.

There are two separate repetitions here, and both concern how an expected outcome is stated and compared. The first is the comparison itself. ExpectOutcomes runs the rule of a row and then makes three EXPECT_EQ checks: the verdict, the messages, and faultyShown() against the expected faulty value. The end-of-payment loop makes the same three checks on leave.outcome and then adds its own check on napok.

The cost of that duplication is drift. If FieldOutcome gains another part worth comparing, or somebody decides to print more than the row name on a failure, both places have to change. Nothing forces that, because a forgotten comparison does not fail. It just checks less for one group of rows, and that is hard to notice in a green run.

The second repetition is in the expected values. A refusal with a message is written as Verdict::Refused, a one-element list and true. In the status and codes test this shape appears in notInIV, in notCsed and in eight table rows, and kDateRefused has it as well. What differs between them is the text. The nested braces also push most of those rows onto four lines, while a row that ends in a named value such as kAccepted fits on one or two.

The final true carries no information in these values. FieldOutcome::faultyShown() returns faulty || refused(), so a refused outcome is shown as faulty whatever its own faulty member holds. A row that expected Verdict::Refused together with false could never pass. It therefore makes sense for a small function to take the message and fill in the verdict and the mark, with a comment that says why the mark is not a parameter. I call it RefusedWith.

For the comparison I want a function that takes a FieldOutcome, an Expected and the row name, and makes the three checks. ExpectOutcomes then only runs the rule and passes the result on, and the end-of-payment loop passes leave.outcome. I considered sending the end-of-payment rows through ExpectOutcomes itself, with a lambda that returns only the outcome of LeavePaymentEndField. That would drop the day count, so the loop would have to call the rule a second time just to check napok. Sharing the comparison and leaving the loop in place is simpler.

I also considered giving RefusedWith an optional message so that it could cover kKept too. I decide against it, because kKept stands for a refusal with no message at all, and its name and comment already say so. An omitted argument would hide that difference in the tables. An empty string would be worse, since it would produce a list holding one empty message instead of an empty list. So kKept stays as it is, and kDateRefused becomes RefusedWith(kDateError).

Taking the "status empty" row as an example, the record has statusz "" in the third quarter of 2023. Today its expected value is Verdict::Refused, a list with "Kitöltése kötelező!", and true. RefusedWith("Kitöltése kötelező!") builds exactly those three parts, so the comparison with what LeaveStatus returns gives the same result as before. The same holds for the "nothing chosen" row, where the text is "A mező kitöltése kötelező" without an exclamation mark. These texts differ in small ways, so I carry each one over character for character and do not try to merge similar ones.

The order of definitions needs a little care. kDateRefused is a namespace-scope constant that will be initialised by a function call, so RefusedWith has to be declared above it. The function depends only on its argument, and kDateError is an inline constexpr pointer, so there is no initialisation-order problem. The list is built from a const char* exactly as kDateRefused builds it now, so the conversion to std::vector<std::string> is the same one.

One thing does change when a check fails. The source line that googletest prints for a verdict, message or mark mismatch in the end-of-payment loop will be the line in the shared function, not a line in that test. This is acceptable, because the row name is still streamed into each check and googletest reports the running test as well. For table rows the reported line already lies in a helper today. The shared function must keep using EXPECT and not ASSERT, so that a failing check does not hide the checks after it in the same row.

No new test case is needed, since these are the tests and no rule changes. What matters is that nothing is lost: the same rows, the same rules, the same texts, and three comparisons per outcome. The napok check stays in the end-of-payment loop after the shared comparison and still runs for refused rows, as its comment asks. The comment about EXPECT belongs with the comparison, so it ends up above the new function.

@@ -51,12 +51,15 @@
 
 // Uses EXPECT only, so a failing row does not hide the ones after it; the name tells which row
 // failed.
+void ExpectOutcome(const FieldOutcome& outcome, const Expected& expected, const char* name) {
+    EXPECT_EQ(outcome.verdict, expected.verdict) << name;
+    EXPECT_EQ(outcome.messages, expected.messages) << name;
+    EXPECT_EQ(outcome.faultyShown(), expected.faulty) << name;
+}
+
 void ExpectOutcomes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const FieldOutcome outcome = c.rule(c.rec);
-        EXPECT_EQ(outcome.verdict, c.expected.verdict) << c.name;
-        EXPECT_EQ(outcome.messages, c.expected.messages) << c.name;
-        EXPECT_EQ(outcome.faultyShown(), c.expected.faulty) << c.name;
+        ExpectOutcome(c.rule(c.rec), c.expected, c.name);
     }
 }
 
@@ -70,9 +73,13 @@
 const Expected kAccepted{Verdict::Accepted};
 // Refused without a message: the field is only marked as faulty.
 const Expected kKept{Verdict::Refused, {}, true};
+// Refused with one message. A refusal is always shown as faulty, so the mark is no parameter.
+Expected RefusedWith(const char* message) {
+    return {Verdict::Refused, {message}, true};
+}
 // For dates that cannot be read, in contrast to readable dates outside their limits, which are
 // mostly refused silently.
-const Expected kDateRefused{Verdict::Refused, {kDateError}, true};
+const Expected kDateRefused = RefusedWith(kDateError);
 
 } // namespace
 
@@ -87,52 +94,36 @@
     };
     // Status "2" is refused in the third quarter of 2023 and accepted in the fourth, but the 2008
     // row accepts it in a second quarter, so the rule depends on the year as well.
-    const Expected notInIV{Verdict::Refused, {"2-es csak a IV. negyedévben lehet!"}, true};
+    const Expected notInIV = RefusedWith("2-es csak a IV. negyedévben lehet!");
     // For CSED, code 5 is refused in 2023, and code 4 is refused in 2016 though accepted in 2015.
     // GYED accepts code 5.
-    const Expected notCsed{Verdict::Refused, {"CSED-nél ez az érték nem választható!"}, true};
+    const Expected notCsed = RefusedWith("CSED-nél ez az érték nem választható!");
     // Where the plain CSED record is passed, Record has left the field unset, which is the missing
     // value being tested. A "0" in jogvisz or ujra counts as missing too.
     ExpectOutcomes({
-        {"status empty",
-         status("", 2023, 3),
-         LeaveStatus,
-         {Verdict::Refused, {"Kitöltése kötelező!"}, true}},
+        {"status empty", status("", 2023, 3), LeaveStatus, RefusedWith("Kitöltése kötelező!")},
         {"ongoing in III 2023", status("2", 2023, 3), LeaveStatus, notInIV},
         {"ongoing in IV 2023", status("2", 2023, 4), LeaveStatus, kAccepted},
         {"ongoing in 2008", status("2", 2008, 2), LeaveStatus, kAccepted},
         {"ended", status("1", 2023, 1), LeaveStatus, kAccepted},
-        {"code 4 in 2014",
-         type(ChildcareKind::Gyed, 4, 2014),
-         LeaveInsuranceType,
-         {Verdict::Refused, {"Ez az érték 2014-ben nem választható!"}, true}},
-        {"nothing chosen",
-         type(ChildcareKind::Gyed, std::nullopt, 2023),
-         LeaveInsuranceType,
-         {Verdict::Refused, {"A mező kitöltése kötelező"}, true}},
+        {"code 4 in 2014", type(ChildcareKind::Gyed, 4, 2014), LeaveInsuranceType,
+         RefusedWith("Ez az érték 2014-ben nem választható!")},
+        {"nothing chosen", type(ChildcareKind::Gyed, std::nullopt, 2023), LeaveInsuranceType,
+         RefusedWith("A mező kitöltése kötelező")},
         {"CSED code 5", type(ChildcareKind::Csed, 5, 2023), LeaveInsuranceType, notCsed},
         {"CSED code 4 in 2016", type(ChildcareKind::Csed, 4, 2016), LeaveInsuranceType, notCsed},
         {"CSED code 4 in 2015", type(ChildcareKind::Csed, 4, 2015), LeaveInsuranceType, kAccepted},
         {"GYED code 5", type(ChildcareKind::Gyed, 5, 2023), LeaveInsuranceType, kAccepted},
-        {"other relationship 0",
-         With(csed, [](auto& r) { r.jogvisz = "0"; }),
-         LeaveOtherRelationship,
-         {Verdict::Refused, {"A mező kitöltése kötelező"}, true}},
+        {"other relationship 0", With(csed, [](auto& r) { r.jogvisz = "0"; }),
+         LeaveOtherRelationship, RefusedWith("A mező kitöltése kötelező")},
         {"other relationship 8", With(csed, [](auto& r) { r.jogvisz = "8"; }),
          LeaveOtherRelationship, kAccepted},
-        {"restart 0",
-         With(csed, [](auto& r) { r.ujra = "0"; }),
-         LeaveRestart,
-         {Verdict::Refused, {"Kitöltése kötelező! Értéke 1 vagy 2"}, true}},
-        {"benefit type empty",
-         csed,
-         LeaveBenefitType,
-         {Verdict::Refused, {"Kitöltése kötelező! Értéke 1 és 4 között!"}, true}},
-        {"twin empty",
-         csed,
-         LeaveTwin,
-         {Verdict::Refused, {"Kitöltése kötelező! Értéke 1 és 2 között!"}, true}},
-        {"no sex", csed, LeaveSex, {Verdict::Refused, {"Kitöltése kötelező!"}, true}},
+        {"restart 0", With(csed, [](auto& r) { r.ujra = "0"; }), LeaveRestart,
+         RefusedWith("Kitöltése kötelező! Értéke 1 vagy 2")},
+        {"benefit type empty", csed, LeaveBenefitType,
+         RefusedWith("Kitöltése kötelező! Értéke 1 és 4 között!")},
+        {"twin empty", csed, LeaveTwin, RefusedWith("Kitöltése kötelező! Értéke 1 és 2 között!")},
+        {"no sex", csed, LeaveSex, RefusedWith("Kitöltése kötelező!")},
     });
 }
 
@@ -251,9 +242,7 @@
         rec.fk = c.fk;
         rec.fv = c.fv;
         const PaymentEndLeave leave = LeavePaymentEndField(rec);
-        EXPECT_EQ(leave.outcome.verdict, c.expected.verdict) << c.name;
-        EXPECT_EQ(leave.outcome.messages, c.expected.messages) << c.name;
-        EXPECT_EQ(leave.outcome.faultyShown(), c.expected.faulty) << c.name;
+        ExpectOutcome(leave.outcome, c.expected, c.name);
         // Checked for refused rows too, since a refusal alone does not say whether days were
         // counted.
         EXPECT_EQ(leave.napok, c.napok) << c.name;
